The recolouring tests only load a skin from its text and files. A skin kept inside the program as a stored record, with its pictures and section values already in memory, is loaded another way, and nothing here checks that its colours follow the hue and saturation options. Please cover stored skins as well. The same colours should move, and the key colour, grey pixels, texture alpha and the pattern should stay as they are. Loading one record several times should start from its own colours each time. Existing checks must stay as strict as they are.

The opening comment of this test file promises a good deal: master bitmap pixels, a 32-bit texture whose alpha survives, section, font and gradient colours, and the shadow and border colours. The hue test gets its skin from LoadColoured(120, 0), which produces a LoadedSkin from text. The program also has LoadSkinFromStored, which takes a StoredSkin and the same LoadOptions, and that function declares its own way into the same tables.

The two routes differ where recolouring could go wrong. A stored skin brings its master bitmap and textures as SkinPixels that are already decoded, and its font colours as one text of five blank-separated numbers. The text route decodes files and reads separate keys. If the stored route skipped the recolouring, or ran it on only part of the tables, the tests as they stand would probably all still pass, because the skins they check come from LoadColoured.

So I want a StoredSkin that describes the same small skin, loaded through LoadSkinFromStored and held to the same expectations. StoredColoured builds the record and LoadStored loads it with a given hue offset and saturation. Keeping these apart matters: one test needs to load a single record several times, so the record cannot be built inside the loading helper.

For the hue case I prefer to reuse the present assertions instead of writing a second list. The body of the hue test becomes ExpectRedTurnedGreen, which takes a LoadedSkin, and two short tests call it, one for each route. A copied list would drift apart as soon as somebody adds a colour field to one of them. With a shared function, a new field has to hold for both routes. The text test keeps its name and its expectations.

A loop over both skins inside one test would also work, but a failure would then not say which route broke unless I added a trace message. Two test names say it directly. The ASSERT macros return from a void function, so they are allowed in the helper. A fatal failure ends only the helper, which is harmless here because nothing follows the call in either test.

The record has to match what the shared assertions look for. They read section 1 as the button, so GLOBALINFO goes first in GeneralData and BUTTON second, assuming the loader keeps the order of the list. The master bitmap is three pixels wide at 24 bits, so one row takes nine bytes of colour and is padded to twelve. The texture has two 32-bit pixels: red with alpha 0x40 and the key colour with alpha 0x80.

The font texts deserve care. For the button, FontColor is "255 -1 -1 -1 -1", so the text colour is red and the four contour colours are absent. HotFontColor is "0 255 -1 -1 -1", which puts red in the first contour place. That matches the shared expectations that an absent contour stays -1 while a given one turns green. GLOBALINFO gets "0 -1 -1 -1 -1" for both texts, so the test does not depend on how an empty font text is read.

Take a hue offset of 120 as the example. LoadColoured(120, 0) turns red, 0x0000FF, into 0x00FF00, and the precondition on ShiftHue(120, kRed) confirms that this is exactly kGreen. Today no stored record goes through that check. With the new test, a stored Shadow1Color and BorderColor of 0x0000FF must both come out as 0x00FF00, and so must the button's Color and HotColor. If the stored route missed the shift, those fields would still read 0x0000FF and the test would fail.

Repeated loading is the second risk, and it is sharper for a stored skin than for text. LoadColoured starts from its inputs on every call, whereas a stored record lives on between loads. An image record in the tables holds its picture through a shared pointer, so a loader that pointed into the record instead of copying could write shifted pixels back into it. The const reference in the signature makes that unlikely, but a test is the right place to pin it down.

The new test therefore loads one StoredSkin with offsets 0, 30 and 0. The middle load must differ from the first in its master bitmap, otherwise the comparison would prove nothing. The third must match the first byte for byte in the master bitmap and in the texture, and must again give red for the master bitmap's first pixel, the button colour and the shadow colour.

For saturation I choose the option value -50, which SaturationAmount maps to an amount of 50. A positive amount moves every channel toward the colour's grey, so red has to change, and an ASSERT_NE on ShiftSaturation(kRed, 50) states this first. An option value of 49 gives the amount -49, which moves channels away from grey. Pure red has probably no room left in that direction, so such a case could pass even if the saturation pass never ran.

That stored saturation case checks the master bitmap's red pixel and the button colour against the faded red. It also checks that the key colour and grey pixels stay, and that the texture keeps alpha 0x40 and 0x80. HueThenSaturation gains a stored load with hue 120 and saturation -50, expected to equal ShiftSaturation(ShiftHue(120, kRed), 50). The present expectation for LoadColoured(120, 100) stays. I do not claim that the stored expectation alone proves the order, since the two operations might give the same result for this colour.

Two comments need attention. The one beside the pattern assertion says that its value comes from the fake JPEG decoder, which is no longer true once the helper also sees a stored pattern, filled directly with 0x804020. It should speak of both skins. The opening comment should mention the stored record too. I also include StoredSkin.h directly, because the file now names its types. No production code changes, and what remains to be confirmed by running the tests is that the stored route behaves as its declarations describe.

@@ -4,6 +4,8 @@
  * colours, and the shadow and border colours. The key colour, grey pixels and the JPEG pattern
  * must stay as stored. Further tests check that every load starts again from the stored values,
  * how a Saturation value maps to the amount used, and that hue runs before saturation.
+ * The same skin is also loaded from a StoredSkin record, which must be recoloured in the same
+ * way and must itself keep its colours from one load to the next.
  */
 #include "skin/engine/SkinRecolour.h"
 
@@ -11,6 +13,7 @@
 
 #include "skin/engine/ColorShift.h"
 #include "skin/engine/SkinLoaderTestSupport.h"
+#include "skin/engine/StoredSkin.h"
 
 namespace skin {
 namespace {
@@ -46,8 +49,60 @@
                           files, testing::FakeDecoders(), options);
 }
 
-TEST(SkinRecolour, HueMovesEveryColourButKeyColourAndGrey) {
-  const LoadedSkin skin = LoadColoured(120, 0);
+// The skin of LoadColoured as a stored record: the same pixels, section values and colours of the
+// skin as a whole, with GLOBALINFO first again so that BUTTON is section 1.
+StoredSkin StoredColoured() {
+  StoredSkin stored;
+  stored.Name = "Coloured";
+  stored.Shadow1Color = stored.BorderColor = kRed;
+  // Blue, green, red per pixel: red, the key colour, grey, then the padding of the row.
+  stored.MasterBitmap = SkinPixels::Make(3, 1, 24);
+  stored.MasterBitmap.bits = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x80, 0x80, 0, 0, 0};
+
+  StoredSkinImage tex;
+  tex.Name = "TEX.BMP";
+  tex.Image = SkinPixels::Make(2, 1, 32);
+  tex.Image.bits = {0x00, 0x00, 0xFF, 0x40, 0xFF, 0x00, 0xFF, 0x80};
+  tex.SectionName = "BUTTON";
+  tex.PropertyName = "TEX";
+  tex.ImageCount = 1;
+  tex.Right = 2;
+  tex.Bottom = 1;
+  tex.ImgType = TzImgType::itisaTexture;
+  stored.Images.push_back(tex);
+
+  StoredSkinPattern pattern;
+  pattern.Name = "BACK.JPG";
+  pattern.Image = testing::Filled(300, 300, 24, 0x804020);
+  pattern.SectionName = "BUTTON";
+  pattern.PropertyName = "PATTERN";
+  stored.Patterns.push_back(pattern);
+
+  StoredSkinGeneral global;
+  global.SectionName = "GLOBALINFO";
+  global.FontColor = global.HotFontColor = "0 -1 -1 -1 -1";
+  stored.GeneralData.push_back(global);
+
+  StoredSkinGeneral button;
+  button.SectionName = "BUTTON";
+  button.Color = button.HotColor = kRed;
+  button.FontColor = "255 -1 -1 -1 -1";
+  button.HotFontColor = "0 255 -1 -1 -1";
+  button.GradientData = "255;255;50;0;0;255;255;50;0;0";
+  button.HotGradientData = "255;255;50;0;0";
+  stored.GeneralData.push_back(button);
+  return stored;
+}
+
+LoadedSkin LoadStored(const StoredSkin& stored, int hueOffset, int saturation) {
+  LoadOptions options;
+  options.hueOffset = hueOffset;
+  options.saturation = saturation;
+  return LoadSkinFromStored(stored, testing::FakeDecoders(), options);
+}
+
+// Checks the coloured skin, from either source, after a load with a hue offset of 120.
+void ExpectRedTurnedGreen(const LoadedSkin& skin) {
   // A precondition: a 120 hue shift turns red into exactly green, so every shifted colour below
   // can be compared with kGreen.
   ASSERT_EQ(ShiftHue(120, kRed), kGreen);
@@ -62,7 +117,7 @@
   EXPECT_EQ(tex.Row(0)[7], 0x80);
   // The pattern is not recoloured.
   const SkinPixels& back = *skin.tables.Patterns.at(0).Image;
-  // Still the value the fake JPEG decoder produced.
+  // Still the value the fake JPEG decoder produces and the stored pattern is filled with.
   EXPECT_EQ(PixelAt(back, 1, 1), 0x804020u);
 
   const TxGeneralData& b = skin.tables.Sections.at(1);
@@ -81,6 +136,14 @@
   EXPECT_EQ(skin.info.BorderColor, kGreen);
 }
 
+TEST(SkinRecolour, HueMovesEveryColourButKeyColourAndGrey) {
+  ExpectRedTurnedGreen(LoadColoured(120, 0));
+}
+
+TEST(SkinRecolour, HueMovesTheSameColoursOfAStoredSkin) {
+  ExpectRedTurnedGreen(LoadStored(StoredColoured(), 120, 0));
+}
+
 // A shifted load in between must not leak into the next load: the third load matches the first bit
 // for bit.
 TEST(SkinRecolour, EachLoadStartsFromTheStoredColours) {
@@ -91,6 +154,20 @@
   EXPECT_EQ(back.tables.Sections.at(1).Color, kRed);
   EXPECT_EQ(back.tables.MasterBitmap.bits, plain.tables.MasterBitmap.bits);
   EXPECT_EQ(PixelAt(back.tables.MasterBitmap, 0, 0), kRed);
+  EXPECT_EQ(back.info.Shadow1Color, kRed);
+}
+
+// All three loads read one record, so a shift written back into it would show in the third.
+TEST(SkinRecolour, StoredSkinKeepsItsColoursBetweenLoads) {
+  const StoredSkin stored = StoredColoured();
+  const LoadedSkin plain = LoadStored(stored, 0, 0);
+  const LoadedSkin shifted = LoadStored(stored, 30, 0);
+  const LoadedSkin back = LoadStored(stored, 0, 0);
+  EXPECT_NE(shifted.tables.MasterBitmap.bits, plain.tables.MasterBitmap.bits);
+  EXPECT_EQ(back.tables.MasterBitmap.bits, plain.tables.MasterBitmap.bits);
+  EXPECT_EQ(back.tables.Masks.at(0).Image->bits, plain.tables.Masks.at(0).Image->bits);
+  EXPECT_EQ(PixelAt(back.tables.MasterBitmap, 0, 0), kRed);
+  EXPECT_EQ(back.tables.Sections.at(1).Color, kRed);
   EXPECT_EQ(back.info.Shadow1Color, kRed);
 }
 
@@ -112,10 +189,26 @@
   EXPECT_EQ(PixelAt(a.tables.MasterBitmap, 2, 0), kGrey);
 }
 
+TEST(SkinRecolour, SaturationFadesAStoredSkin) {
+  // A Saturation of -50 gives the amount 50, which moves red toward its grey.
+  const TColor faded = ShiftSaturation(kRed, 50);
+  ASSERT_NE(faded, kRed);
+  const LoadedSkin skin = LoadStored(StoredColoured(), 0, -50);
+  EXPECT_EQ(skin.tables.Sections.at(1).Color, faded);
+  EXPECT_EQ(PixelAt(skin.tables.MasterBitmap, 0, 0), faded);
+  EXPECT_EQ(PixelAt(skin.tables.MasterBitmap, 1, 0), kSkinKeyColor);
+  EXPECT_EQ(PixelAt(skin.tables.MasterBitmap, 2, 0), kGrey);
+  const SkinPixels& tex = *skin.tables.Masks.at(0).Image;
+  EXPECT_EQ(tex.Row(0)[3], 0x40);
+  EXPECT_EQ(tex.Row(0)[7], 0x80);
+}
+
 TEST(SkinRecolour, HueThenSaturation) {
   const LoadedSkin skin = LoadColoured(120, 100);
   // Saturation is applied to the hue-shifted colour, not to the stored red.
   EXPECT_EQ(skin.tables.Sections.at(1).Color, ShiftSaturation(ShiftHue(120, kRed), -100));
+  const LoadedSkin stored = LoadStored(StoredColoured(), 120, -50);
+  EXPECT_EQ(stored.tables.Sections.at(1).Color, ShiftSaturation(ShiftHue(120, kRed), 50));
 }
 
 }  // namespace
